A window that called EnableToolTips gets no tip for a tool that OnToolHitTest finds but whose mouse messages arrive at another window. Examples are a disabled child control, whose messages go to its parent, and the edit field inside a combo box. The non-client area of a control, such as its scroll bar, brings up no tip either, and a rectangle tool that moves while keeping its hit value stays registered at its old place. Tips should appear for the tool the hit test reports in these cases. A drag with the mouse captured must not start bringing up tips of controls it passes.

FilterToolTipMessage does two things with a mouse message. It asks OnToolHitTest for the tool at pMsg->pt and keeps that tool registered with the thread's tooltip control, and then it sends the control a plain copy of the MSG through TTM_RELAYEVENT. The two halves can disagree about which window is concerned, and nothing here reconciles them.

The tooltip control has its own matching rule. A tool registered with TTF_IDISHWND matches only when the hwnd of the relayed message is that very window. A rectangle tool matches only when the hwnd is the tool's owner and the point in lParam lies in the registered rectangle. So the hit test can name a tool, the tool can be registered correctly, and the control can still ignore every message about it.

A disabled child is the clearest case. The call to ChildWindowFromPointEx passes CWP_SKIPINVISIBLE and CWP_SKIPTRANSPARENT but not CWP_SKIPDISABLED, so a disabled button is a valid hit. The system, however, delivers the mouse messages of a disabled window to its parent. Suppose a dialog's client area starts at screen (100,100), and a disabled button with id 1001 sits at client (20,30), 80 wide and 24 high. With the mouse at screen (130,140), the hit is 1001 and the registered tool is the button, but the relayed copy carries the dialog's handle and client point (30,40). Nothing matches, although a disabled control is exactly where a user wants an explanation.

A combo box with an edit field fails in the opposite direction. The hit test looks only at direct children and reports the combo box, while the message belongs to the edit window inside it. The relayed hwnd is then too deep instead of too shallow, and the result is the same: no tip over the edit part.

The remedy is to aim the relayed copy at the window the control knows the tool by. That is uId for a TTF_IDISHWND tool and hwnd for any other. The point has to be recomputed for that window from the screen position in pt, which is also what the hit test uses. In the button example the relayed message becomes one for the button with client point (10,10), and the control finds its tool.

Retargeting the relay is not enough on its own. When the show delay runs out, the control checks again which window is under the cursor, and WindowFromPoint skips disabled windows just as message delivery does. The platform has a hook for this: the control sends itself TTM_WINDOWFROMPOINT so that a subclass procedure can name a different window. I therefore subclass the control when it is created and answer that one message. Everything else goes to the previous procedure.

That answer has to be careful. It names the tool's window only when the window really under the point is the one that made the last hit or a descendant of it, and when the point lies inside the tool's window rectangle. If another program's window covers the dialog, or the tool's window is gone, the procedure returns what WindowFromPoint says, so it invents no match for a covered or vanished tool.

The previous window procedure needs a home, and ThreadState is declared in a header I am leaving alone. The layer creates this control itself, so its GWLP_USERDATA slot can hold the pointer. I use SetWindowLongPtrW and CallWindowProcW rather than the common-controls subclass helpers, because those could add a link dependency. The procedure touches the thread state only for TTM_WINDOWFROMPOINT, which matters because the control is probably destroyed while that state is being torn down.

Capture is the place where a naive version would make things worse. During a drag, the messages go to the capturing window while pt passes over other controls, and the hit test keeps naming those controls. Today their tips stay away because the hwnd does not match. Retargeting would bring them up in the middle of a drag. So while GetCapture returns a window, the copy is relayed exactly as it arrives, which is the present behaviour.

WM_NCMOUSEMOVE has a related problem. It passes the mouse-message filter and reaches the relay, but the control handles only client mouse messages, and the lParam of a non-client move holds screen coordinates. Since the hit test already reports a control when the mouse is on its scroll bar or border, the relayed copy becomes a WM_MOUSEMOVE with client coordinates and a zero wParam. A tip can then appear over those parts too.

The last mismatch is the rectangle. sameTool compares the window, the hit value, the owner and the id, but not rect. Take an override that returns 7 with a rectangle from (0,0) to (50,20), and later, after scrolling, returns 7 with one from (0,40) to (50,60). With the mouse at (10,50) the tool counts as unchanged, so the control keeps the old rectangle and the point misses it. Sending TTM_NEWTOOLRECTW when only rect differs fixes this. I prefer that to treating the tool as new, since deleting and adding it would hide a tip that is already shown. For the default TTF_IDISHWND tools rect stays zero, so no extra message is sent.

While restructuring this, I gather the removal of the registered tool into one helper. EnableToolTips and FilterToolTipMessage both send TTM_DELTOOLW and then clear hWndLastHit and nLastHit by hand, and the new TTM_WINDOWFROMPOINT answer relies on that record being right. The condition in EnableToolTips that only this window's tool is removed stays in place.

Callers need no adaptation. The dialogs that call EnableToolTips(TRUE) simply gain tips in the cases above, provided they supply text for those controls. The control bar that calls OnToolHitTest(point, nullptr) gets the same value as before, because only a comment changes in that function. A window that handles tip text may now be asked about a disabled control, which is the purpose of the change.

Tests should put a disabled button in a window with tooltips enabled, pass FilterToolTipMessage a WM_MOUSEMOVE addressed to the parent with pt over the button, and check what TTM_RELAYEVENT carries. The same check fits a combo box's edit child and a WM_NCMOUSEMOVE. One test should hold the capture and expect the original hwnd and lParam. Another should move a rectangle tool under a constant hit value and read the rectangle back from the control. TTM_WINDOWFROMPOINT can be sent directly, with a point on the disabled button and one outside the window.

@@ -1,10 +1,57 @@
 // Tooltips of windows that called EnableToolTips: one tooltip control per thread,
 // fed from PreTranslateMessage with the tool OnToolHitTest finds under the mouse.
+// The control matches messages to tools by window, and the window that gets the mouse messages need
+// not be the tool: a disabled control's go to its parent, a combo box's to its edit child. Messages
+// are therefore aimed at the tool's window before the control sees them.
 #include "afxstate.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The window the control knows a tool by: the tool itself when it is a window, else the window whose
+// client area holds the tool's rectangle.
+HWND ToolWindow(const TTTOOLINFOW& ti)
+{
+    return (ti.uFlags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(ti.uId) : ti.hwnd;
+}
+
+// The window the control is to take as the one at a screen point: the registered tool's window when
+// the point is on it, even if the system names its parent or one of its children.
+HWND ToolWindowFromPoint(POINT point)
+{
+    HWND hWndUnder = ::WindowFromPoint(point);
+    const afx_detail::ThreadState& state = afx_detail::GetThreadState();
+    // A window from outside the one that made the last hit may cover the tool.
+    if (state.hWndLastHit == nullptr ||
+        (hWndUnder != state.hWndLastHit && !::IsChild(state.hWndLastHit, hWndUnder))) {
+        return hWndUnder;
+    }
+    HWND hWndTool = ToolWindow(state.lastInfo);
+    RECT rect{};
+    if (!::GetWindowRect(hWndTool, &rect) || !::PtInRect(&rect, point)) {
+        return hWndUnder;
+    }
+    return hWndTool;
+}
+
+// The control asks TTM_WINDOWFROMPOINT before it shows a tip. The thread state is used for that
+// message only, since the control may be destroyed while the state is being freed.
+LRESULT CALLBACK ToolTipProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == TTM_WINDOWFROMPOINT) {
+        return reinterpret_cast<LRESULT>(ToolWindowFromPoint(*reinterpret_cast<const POINT*>(lParam)));
+    }
+    WNDPROC pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    return ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam);
+}
+
+// Puts ToolTipProc in front of the control's own procedure, which is kept in GWLP_USERDATA.
+void SubclassToolTip(HWND hWndTip)
+{
+    ::SetWindowLongPtrW(hWndTip, GWLP_USERDATA, ::GetWindowLongPtrW(hWndTip, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(hWndTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToolTipProc));
+}
 
 // Returns the thread's tooltip control, creating a new one when the stored handle is null or no
 // longer a window. A new control knows no tools, so the last-hit record is reset.
@@ -23,10 +70,41 @@
     // Setting a maximum tip width lets tips wrap onto several lines, and SHRT_MAX keeps that limit
     // wide.
     if (state.hWndToolTip != nullptr) {
+        SubclassToolTip(state.hWndToolTip);
         ::SendMessageW(state.hWndToolTip, TTM_ACTIVATE, TRUE, 0);
         ::SendMessageW(state.hWndToolTip, TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
     }
     return state.hWndToolTip;
+}
+
+// Removes the registered tool, if there is one, and clears the last-hit record.
+void UnregisterTool(afx_detail::ThreadState& state)
+{
+    if (state.hWndLastHit != nullptr && state.hWndToolTip != nullptr) {
+        ::SendMessageW(state.hWndToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state.lastInfo));
+    }
+    state.hWndLastHit = nullptr;
+    state.nLastHit = -1;
+}
+
+// Sends the control a copy of a mouse message over the registered tool, aimed at the tool's window.
+void RelayToTool(const afx_detail::ThreadState& state, const MSG& msg)
+{
+    MSG relay = msg;
+    // Messages of a captured mouse stay as they are, so that a drag shows no tips of the controls
+    // it passes.
+    if (::GetCapture() == nullptr) {
+        POINT point = msg.pt;
+        relay.hwnd = ToolWindow(state.lastInfo);
+        ::ScreenToClient(relay.hwnd, &point);
+        relay.lParam = MAKELPARAM(point.x, point.y);
+        // The control handles client messages only.
+        if (relay.message == WM_NCMOUSEMOVE) {
+            relay.message = WM_MOUSEMOVE;
+            relay.wParam = 0;
+        }
+    }
+    ::SendMessageW(state.hWndToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
 }
 
 void FreeToolText(TTTOOLINFOW& ti)
@@ -72,10 +150,8 @@
     m_nFlags &= ~WF_TOOLTIPS;
     afx_detail::ThreadState& state = afx_detail::GetThreadState();
     // The tool is removed only when this window made the last hit, so another window's tool stays.
-    if (state.hWndLastHit == m_hWnd && state.hWndToolTip != nullptr) {
-        ::SendMessageW(state.hWndToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state.lastInfo));
-        state.hWndLastHit = nullptr;
-        state.nLastHit = -1;
+    if (state.hWndLastHit == m_hWnd) {
+        UnregisterTool(state);
     }
     return TRUE;
 }
@@ -84,7 +160,8 @@
 {
     HWND hWndChild = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
     // Only a visible, non-transparent direct child with a nonzero control id is a tool. That id is
-    // the hit value, and -1 means no tool.
+    // the hit value, and -1 means no tool. A disabled child is a tool too, although its mouse
+    // messages come to this window.
     if (hWndChild == nullptr || hWndChild == m_hWnd) {
         return -1;
     }
@@ -133,13 +210,12 @@
         ti.hwnd = m_hWnd;
     }
     // The tool is unchanged when this window made the last hit with the same value and, for a real
-    // hit, the same owner and id. Only a change deletes the old tool and adds the new one.
+    // hit, the same owner and id. Only a change deletes the old tool and adds the new one; an
+    // unchanged tool that moved just gets its new rectangle, which leaves a shown tip alone.
     const bool sameTool = state.hWndLastHit == m_hWnd && state.nLastHit == nHit &&
                           (nHit == -1 || (state.lastInfo.hwnd == ti.hwnd && state.lastInfo.uId == ti.uId));
     if (!sameTool) {
-        if (state.hWndLastHit != nullptr) {
-            ::SendMessageW(hWndTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state.lastInfo));
-        }
+        UnregisterTool(state);
         if (nHit != -1) {
             ::SendMessageW(hWndTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
             state.lastInfo = ti;
@@ -147,16 +223,15 @@
             state.lastInfo.lpszText = nullptr;
             state.hWndLastHit = m_hWnd;
             state.nLastHit = nHit;
-        } else {
-            state.hWndLastHit = nullptr;
-            state.nLastHit = -1;
-        }
+        }
+    } else if (nHit != -1 && !::EqualRect(&state.lastInfo.rect, &ti.rect)) {
+        state.lastInfo.rect = ti.rect;
+        ::SendMessageW(hWndTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&state.lastInfo));
     }
     FreeToolText(ti);
-    // Only messages over a tool reach the control, as a copy of the caller's MSG.
+    // Only messages over a tool reach the control; the caller's MSG stays as it is.
     if (nHit != -1) {
-        MSG relay = *pMsg;
-        ::SendMessageW(hWndTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+        RelayToTool(state, *pMsg);
     }
 }
 
